The tests for the game's file writes cover replacing a file or a link, but not what happens when something else stands at the name. Nothing checks that saving a record or a level replaces a named pipe without waiting on it. Nothing checks either that a folder of that name, or an existing file the user may not write, is left exactly as it was. These promises protect the player's files, so they need tests for both writers. A write that fails should also have to give a reason, and a test that expected success should print that reason.

The tests in this file run the game's two writers, the one for record files and the one for levels, through the table `kWriters`. Each row has a kind, a file name, the expected bytes and a function that writes to a path. The loops that use the table cover a symbolic link at the name and an ordinary file whose permissions must survive. In both situations the write is expected to succeed.

`replaceFile` promises more than that. Its header says that a folder of that name and an existing regular file that may not be written are both left alone, with the status `CannotCreate`. The header also says that `wouldReplace` is true for exactly those things that `replaceFile` would replace, and it names a pipe among them. The last test in this file asks `wouldReplace` about a pipe and a folder, but the answer is never compared with what a write then does.

That comparison matters because the answer is asked for before a save. If a write refused a pipe that was announced as replaceable, or damaged a folder that was announced as not replaceable, the player would be misled at the moment when files are at stake. So I want the pipe test and the folder test to ask `wouldReplace` first and then perform the write on the same path.

There is an obstacle in the table itself. The `write` member returns `bool`, and both lambdas reduce their result with `.ok()`. The reason is gone before any assertion sees it. A refusal test built on that could only say that the write returned false, and when a write fails that should have succeeded, the message shows no more than the label or `w.kind`.

The two result types, `FileWriteResult` and `LevelWriteResult`, are separate structs, and the level one has the extra status `NoPicture`. What they share is `ok()` and a `reason` that is empty when the file was written. I therefore carry just those two things in a small `Outcome` struct, filled by the template `outcomeOf`. Converting the level result into a `FileWriteResult` would force me to invent a meaning for `NoPicture`, which these tests do not need.

The status still deserves a check, but the header states `CannotCreate` for `replaceFile` itself. In the folder test and the read-only test I therefore call `replaceFile` directly on the same path after the writer has been refused, and compare its status there. The level writer probably passes the same status on. I do not need to assert that, though, because its refusal and its reason are what these tests are about.

For a concrete case, take the record row, whose name is `Spiral.bmp.kfh`, and let a folder of that name hold a file `inside` with the bytes `kept`. With the present lambda the write yields plain `false`, and no test sets this situation up. With `outcomeOf` the same write yields `ok` as false together with the system's text in `reason`. The test then checks that the path is still a folder, that `inside` still reads `kept`, and that the surrounding folder lists only `Spiral.bmp.kfh`, so no temporary file remains.

The successful case shows the other side. When the record is written over an ordinary file, the present lambda gives `true`, and the new one gives `ok` as true with an empty `reason`. The assertions on `ok` pass as before. The only difference comes when they fail, because the message then ends with the reason after the label.

The pipe needs some care, since a careless open for reading would block the test. `test::Pipes` already solves this: it plays the writer once a reader has waited for a while, and `waited()` reports it. I create one guard per writer and ask `waited()` directly after the write. Once the pipe is replaced, the guard's own later probe would open an ordinary file and count that as a reader, so asking late or sharing one guard across the loop could give a false alarm. I also assert that the path is a regular file before I read its contents.

The read-only case has an environmental trap. Under an administrator account the mode bits do not stop a write, so a refusal cannot be expected there. After setting the file to `ReadOwner`, I ask `QFileInfo::isWritable()` and skip the test if the current user may write the file anyway. Checking for a particular user number would be less direct, because the question is only whether this process may write this file.

Where the file really is read-only, the test pins down four things: the write is refused with a reason, the contents are still `old`, the permissions equal those recorded before the write, and nothing else appears in the folder. The contents check is the important one. On the usual platforms the permission to rename over a file comes from its folder, so a replacement by rename would succeed against a read-only file unless the code refuses it deliberately.

The new tests need files with known contents, and the existing tests each open a `QFile` in a nested block for that. Where those blocks write bytes, they ignore the result of `write`. I put this into one helper, `makeFile`, which returns true only if opening, writing and flushing all succeed, and use it in the existing setups too. It returns `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

Two existing setups create an empty file today, the one for permissions and the one for the taken name. With the helper they hold `old` instead. This does not weaken either test: the first compares the permission bits after the write, and the second asks only whether something stands at the name. In the permission test the mode is now set by path after the file has been closed, which leaves the same mode in place before the write.

The test with the failing flush already compares the status and the contents, and prints the reason only if the status is wrong. I add the rule from the header there: `reason` is empty exactly when the result is `ok()`. For the longest name it must be empty, and for the failing flush, which sets `EIO`, it must not be. I do not compare the exact text, since that depends on the system. All of this stays within the tests, so the writers keep their behaviour.

@@ -1,5 +1,6 @@
 // Files the game writes (record files and saved levels) replace what stands at their name as a
-// whole; a symbolic link there is replaced, never written through.
+// whole; a symbolic link there is replaced, never written through. A folder there, or a file that
+// may not be written, is left as it was, and the writer says why.
 
 #include "creator/LevelBitmap.h"
 #include "level/FileReplace.h"
@@ -25,22 +26,39 @@
     return image;
 }
 
+// How a write ended, whichever writer it was: record files and levels have their own result types.
+struct Outcome {
+    bool ok;
+    std::string reason; // the system's words for a failure, empty when written
+};
+
+template <typename Result>
+Outcome outcomeOf(const Result& result) {
+    return {result.ok(), result.reason.toStdString()};
+}
+
 // A writer of the game, with the bytes it writes.
 struct Writer {
     const char* kind;
     const char* name;
     QByteArray bytes;
-    bool (*write)(const QString& path);
+    Outcome (*write)(const QString& path);
 };
 
 const Writer kWriters[] = {
     {"record file", "Spiral.bmp.kfh", "HERE\r\n987",
      [](const QString& path) {
-         return writeRecord(path, {QStringLiteral("HERE"), 987}).ok();
+         return outcomeOf(writeRecord(path, {QStringLiteral("HERE"), 987}));
      }},
     {"level", "mine.bmp", encodeLevelBitmap(aLevel()),
-     [](const QString& path) { return writeLevelFile(aLevel(), path).ok(); }},
+     [](const QString& path) { return outcomeOf(writeLevelFile(aLevel(), path)); }},
 };
+
+// Makes a file of these bytes; false when they are not all written.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -62,15 +80,14 @@
             ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
             const QString outside = elsewhere.filePath(".bashrc");
             if (!leadsNowhere) {
-                QFile file(outside);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("alias ls='ls --color'\n");
+                ASSERT_TRUE(makeFile(outside, "alias ls='ls --color'\n"));
             }
             const QString path = folder.filePath(w.name);
             ASSERT_TRUE(QFile::link(outside, path));
 
             const std::string label = std::string(w.kind) + (leadsNowhere ? ", dangling" : "");
-            ASSERT_TRUE(w.write(path)) << label;
+            const Outcome written = w.write(path);
+            ASSERT_TRUE(written.ok) << label << ": " << written.reason;
             EXPECT_FALSE(QFileInfo(path).isSymLink()) << label;
             EXPECT_EQ(contentsOf(path), w.bytes) << label;
             EXPECT_EQ(entriesOf(folder), QStringList{w.name}) << label;
@@ -84,18 +101,78 @@
     }
 }
 
+// A pipe of that name counts as taken, so the new file takes its place, without waiting for
+// anyone at the pipe's other end.
+TEST(WritingFiles, APipeIsReplacedWithoutWaiting) {
+    for (const Writer& w : kWriters) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        test::Pipes pipes;
+        const QString path = pipes.make(folder.filePath(w.name));
+        ASSERT_TRUE(wouldReplace(path)) << w.kind;
+
+        const Outcome written = w.write(path);
+        // Asked at once: the guard would take the file that replaced the pipe for a reader.
+        EXPECT_FALSE(pipes.waited()) << w.kind;
+        ASSERT_TRUE(written.ok) << w.kind << ": " << written.reason;
+        ASSERT_TRUE(QFileInfo(path).isFile()) << w.kind;
+        EXPECT_EQ(contentsOf(path), w.bytes) << w.kind;
+        EXPECT_EQ(entriesOf(folder), QStringList{w.name}) << w.kind;
+    }
+}
+
+TEST(WritingFiles, AFolderOfThatNameIsLeftAlone) {
+    for (const Writer& w : kWriters) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(w.name);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(w.name));
+        const QString inside = QDir(path).filePath("inside");
+        ASSERT_TRUE(makeFile(inside, "kept"));
+        ASSERT_FALSE(wouldReplace(path)) << w.kind;
+
+        const Outcome written = w.write(path);
+        EXPECT_FALSE(written.ok) << w.kind;
+        EXPECT_FALSE(written.reason.empty()) << w.kind;
+        EXPECT_EQ(replaceFile(path, "new").status, FileWriteResult::CannotCreate) << w.kind;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << w.kind;
+        EXPECT_EQ(contentsOf(inside), "kept") << w.kind;
+        EXPECT_EQ(entriesOf(folder), QStringList{w.name}) << w.kind;
+    }
+}
+
+// The folder would let a new file take the name, but the file there is not to be written.
+TEST(WritingFiles, AReadOnlyFileIsLeftAlone) {
+    for (const Writer& w : kWriters) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(w.name);
+        ASSERT_TRUE(makeFile(path, "old"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            GTEST_SKIP() << "this user may write read-only files";
+        const auto mode = QFile::permissions(path);
+
+        const Outcome written = w.write(path);
+        EXPECT_FALSE(written.ok) << w.kind;
+        EXPECT_FALSE(written.reason.empty()) << w.kind;
+        EXPECT_EQ(replaceFile(path, "new").status, FileWriteResult::CannotCreate) << w.kind;
+        EXPECT_EQ(contentsOf(path), "old") << w.kind;
+        EXPECT_EQ(QFile::permissions(path), mode) << w.kind;
+        EXPECT_EQ(entriesOf(folder), QStringList{w.name}) << w.kind;
+    }
+}
+
 TEST(WritingFiles, AReplacedFileKeepsItsPermissions) {
     for (const Writer& w : kWriters) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(w.name);
         const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.setPermissions(mode));
-        }
-        ASSERT_TRUE(w.write(path)) << w.kind;
+        ASSERT_TRUE(makeFile(path, "old"));
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        const Outcome written = w.write(path);
+        ASSERT_TRUE(written.ok) << w.kind << ": " << written.reason;
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), mode) << w.kind;
     }
 }
@@ -122,14 +199,11 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(c.file);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        ASSERT_TRUE(makeFile(path, "old"));
         replaceFileFlush = c.flush;
         const FileWriteResult written = replaceFile(path, "new");
         replaceFileFlush = systemFlush;
+        EXPECT_EQ(written.reason.isEmpty(), written.ok());
         EXPECT_EQ(written.status, c.status) << written.reason.toStdString();
         EXPECT_EQ(contentsOf(path), c.status == FileWriteResult::Written ? "new" : "old");
         EXPECT_EQ(entriesOf(folder), QStringList{c.file});
@@ -141,10 +215,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     test::Pipes pipes;
-    {
-        QFile file(folder.filePath("file"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(folder.filePath("file"), "old"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
     ASSERT_TRUE(QFile::link(folder.filePath("file"), folder.filePath("link")));
     ASSERT_TRUE(QFile::link(folder.filePath("missing"), folder.filePath("dangling link")));
